The rule that listening closes while this side's call is being opened, and opens again afterwards, is spelled out by hand wherever it applies. Placing a call, connecting, either kind of failure and hanging up each write needreopensrv and queue the matching action separately, and three of them repeat the same check. If one place changes one half without the other, listening stays closed or is reopened twice. Please put this rule in one place in the conversation code, so the flag and its action cannot drift apart. The actions returned, their order and the resulting state must stay as they are.

The flag needreopensrv records that listening was closed for this side's call and still has to open again. It only makes sense together with an action: setting it belongs with CloseListening, and clearing it belongs with ReopenListening. Today PlaceCall does the first pair by hand, while CallConnected, CallFailed, SocketFailed and HangUpLine each do the second. The blocks in CallConnected, CallFailed and SocketFailed are identical down to the check, so a reader has to compare them to learn that they express one rule.

The risk is in the pairing. If the flag is cleared without queuing ReopenListening, this side stops taking calls; if the action is queued without clearing the flag, the next failure asks for listening to open a second time. Nothing is wrong in the present lines, but each further way for a call to end would need another copy of both statements. I want one spot that owns both halves.

The member functions are declared in the header, and I do not want to touch that for a cleanup with no outside effect. The file already has an anonymous namespace with Append in it, so free functions there, taking the TPeerState and the action vector by reference, fit well. I need three: CloseListeningForCall sets the flag and queues CloseListening, ReopenListening clears it and queues the action of the same name, and ReopenListeningAfterCall calls ReopenListening only when the flag is set. The enumerator ReopenListening is scoped, so a function with that name does not clash with it.

The split between the last two matters because HangUpLine differs from the other three. On the answering side it reopens listening whatever the flag says, since closing the listening socket drops every connection. Giving it the conditional version would lose the ReopenListening action whenever needreopensrv is false, which is the ordinary case for a side that accepted a call. So HangUpLine calls the unconditional function, and the three call outcomes use the conditional one.

I considered going further and merging CallFailed with SocketFailed, because both show the CallFailed notice while justconnecting is set. They are not the same, though: CallFailed clears justconnecting and also queues OfferListening, while SocketFailed does neither. Folding them together would change either the state or the actions, so only the listening part is shared. PlaceCall has the only closing half, and a function for a single caller may look generous, but with it each write of needreopensrv sits beside its counterpart, which is the point of the work.

Take a call placed with listening true. PlaceCall returns OfferListening and CloseListening and leaves needreopensrv true. If CallConnected follows, the present lines return OfferListening and ReopenListening and leave the flag false; the new lines queue the same two actions in the same order and leave the same value. If CallFailed follows instead, both forms give OfferListening, the CallFailed notice and ReopenListening. With listening false, PlaceCall returns OfferListening alone, the flag is untouched, and if it was false before, CallConnected returns only OfferListening, before and after.

Order is the detail to watch, because the window carries the actions out in sequence. Each function appends at the end of the vector, exactly where the existing push_back stands, so the notice still comes before ReopenListening in both failure paths, and in HangUpLine ReopenListening still follows CloseLine and precedes whatever End adds. The window code and the fuzz tool call these member functions with their present signatures, and none of those change. The comments in PlaceCall and HangUpLine explain why listening closes or reopens there, so they remain true and stay.

A test should pin the full action lists rather than just the flag: a call placed while listening and then connected, failed, or ended by SocketFailed, and the same outcomes for a call placed while not listening. A second CallFailed straight after the first should return no ReopenListening, which shows that the flag is spent. One more case should hang up on the answering side with needreopensrv false and still expect ReopenListening, since that is where the conditional and unconditional functions could be confused.

@@ -36,6 +36,28 @@
 {
     to.Link = more.Link;
     to.Actions.insert(to.Actions.end(), more.Actions.begin(), more.Actions.end());
+}
+
+// needreopensrv is written only by these functions, each time together with the action that goes with it.
+
+// Listening closes while this side's call is being opened, and is to open again afterwards.
+void CloseListeningForCall(TPeerState &state, std::vector<TNetAction> &actions)
+{
+    state.needreopensrv = true;
+    actions.push_back(NetAction(K::CloseListening));
+}
+
+// Listening opens again, whether or not it was closed for a call.
+void ReopenListening(TPeerState &state, std::vector<TNetAction> &actions)
+{
+    state.needreopensrv = false;
+    actions.push_back(NetAction(K::ReopenListening));
+}
+
+// Listening opens again if it is still closed for this side's call.
+void ReopenListeningAfterCall(TPeerState &state, std::vector<TNetAction> &actions)
+{
+    if (state.needreopensrv) ReopenListening(state, actions);
 }
 } // namespace
 
@@ -111,8 +133,7 @@
     std::vector<TNetAction> actions{close};
     if (state.isserver) {
         // Closing the listening socket drops every connection; calls are taken again afterwards.
-        state.needreopensrv = false;
-        actions.push_back(NetAction(K::ReopenListening));
+        ReopenListening(state, actions);
     }
     return End(std::move(actions), abandoned);
 }
@@ -135,10 +156,7 @@
     std::vector<TNetAction> actions{NetAction(K::OfferListening)};
     // The caller does not listen while its call is being opened: a caller taken meanwhile would share the
     // line with the copy called.
-    if (listening) {
-        state.needreopensrv = true;
-        actions.push_back(NetAction(K::CloseListening));
-    }
+    if (listening) CloseListeningForCall(state, actions);
     return Do(std::move(actions));
 }
 
@@ -147,10 +165,7 @@
     // The call is no longer being opened, whatever follows.
     state.justconnecting = false;
     std::vector<TNetAction> actions{NetAction(K::OfferListening)};
-    if (state.needreopensrv) {
-        state.needreopensrv = false;
-        actions.push_back(NetAction(K::ReopenListening));
-    }
+    ReopenListeningAfterCall(state, actions);
     return Do(std::move(actions));
 }
 
@@ -173,10 +188,7 @@
         state.justconnecting = false;
         actions = {NetAction(K::OfferListening), NetNotice(TNetNotice::CallFailed)};
     }
-    if (state.needreopensrv) {
-        state.needreopensrv = false;
-        actions.push_back(NetAction(K::ReopenListening));
-    }
+    ReopenListeningAfterCall(state, actions);
     return Do(std::move(actions));
 }
 
@@ -184,10 +196,7 @@
 {
     std::vector<TNetAction> actions;
     if (state.justconnecting) actions.push_back(NetNotice(TNetNotice::CallFailed));
-    if (state.needreopensrv) {
-        state.needreopensrv = false;
-        actions.push_back(NetAction(K::ReopenListening));
-    }
+    ReopenListeningAfterCall(state, actions);
     return Do(std::move(actions));
 }
 
